The deal and shuffle sounds are supposed to be the same from build to build, because each recipe has a fixed seed. Today they are not: in both recipes the random values assigned to a card's pitch, swish length or loudness, and the noise itself, can depend on which compiler built the generator. Make the deal patter and the riffle burr consume their random numbers in one defined order on any conforming compiler. Use the order in which the code reads today, keep the ranges and timing constants, and state the rule for future recipes. A toolchain that picked another order may render these two sounds differently once.

The opening comment promises that each recipe has a fixed seed so its noise never changes between builds, and dsp.h says much the same about Rng: SplitMix64 was chosen because it is the same on every platform. A fixed seed only fixes the sequence of numbers, though. Which number ends up as a pitch, a length, a level or a noise sample depends on the order in which the code asks for them, and in two loops the language does not settle that order.

The first is the deal. Its loop calls Flick with rng.Range(2600, 4200) as the snap frequency and rng.Range(0.022, 0.032) as the swish length, both written as arguments of the same call. C++ evaluates the arguments of a call one at a time, but leaves their order to the compiler. Suppose the next two uniform values are 0.25 and 0.75, and Range interpolates linearly, as it probably does. Evaluated left to right, the card gets a 3000 Hz snap and a 0.0295 s swish. Evaluated right to left, it gets 3800 Hz and 0.0245 s.

That difference does not stay within one card. The swish length probably decides how many noise samples Swish draws, so the generator is then in a different state when the loop reaches t += rng.Range(0.026, 0.034). From there the spacing and level of the later cards diverge as well.

The second is the riffle in MakeShuffle. One argument of MixInto is the PaperSnap call, which draws a centre frequency and then its noise. Another argument is the gain, which multiplies the swell by rng.Range(0.6, 1.0). If the snap is evaluated first, a leading uniform value of 0.25 gives a centre of 3550 Hz, and the gain is drawn after the noise. If the gain is evaluated first, that same 0.25 becomes a factor of 0.7, the centre comes from the following value, and the whole burst of noise starts one draw later.

The cure is to put the competing draws into separate statements, and I keep the order in which they read now: snap frequency before swish length in the deal, and centre frequency, then noise, then level in the riffle. A compiler that already evaluates left to right therefore keeps its present sequence. One that does not will produce a different take of these two sounds once, which is unavoidable, because two toolchains that disagree cannot both keep what they have.

I put each of these steps in a small helper beside Flick and Landing. DealtFlick draws its two parameters and calls Flick, while RiffleEdge draws the centre, makes the snap and then applies the random level with Scale, which dsp.h already provides. Each loop's MixInto call is then left with a single argument that touches rng. Passing the parameters in a braced list would also be ordered, since initialiser lists are evaluated left to right, but that guarantee is easy to overlook and would not help with the gain, which is an argument of a different call. Giving every parameter its own generator would also work, but it would change the sounds on every compiler for no benefit.

The ranges, the swell formula, the snap's filter and decay settings and the times passed to MixInto all keep their values. Scaling the snap before mixing at the default gain of 1.0 should give the same samples as passing the gain to MixInto, because the same level multiplies each sample. The signatures in recipes.h are untouched. The opening comment also needs the rule spelled out, since its promise depends on it and a new recipe could easily break it again.

A test built with a single compiler cannot expose the old fault, because each compiler is probably consistent with itself. The useful check renders MakeDeal and MakeShuffle and compares their lengths and a handful of samples with stored values, run under at least two toolchains that order arguments differently. It should allow a small tolerance, since std::sin and std::pow may differ in the last bits between maths libraries. Any existing check that stores exact samples of these two sounds still has to be looked at for toolchains that do not evaluate left to right.

@@ -1,5 +1,9 @@
 // Paper sounds: cards flicked, turned, slid, dropped and riffled. Each
 // recipe has its own fixed seed so its noise never changes between builds.
+// That only holds while the random draws happen in a fixed order. C++ leaves
+// the order in which a call's arguments are evaluated to the compiler, so at
+// most one argument of a call may draw from the Rng; any other draw gets a
+// statement of its own.
 #include <cmath>
 
 #include "recipes.h"
@@ -29,6 +33,24 @@
                              .bodyGain = 0.5 + 0.5 * weight, .bodyDecay = 0.02 + 0.01 * weight}),
           0.0, 1.0);
   MixInto(s, Thump(170 + 60 * (1 - weight), 0.018), 0.0, 0.25 + 0.2 * weight);
+  return s;
+}
+
+// One card of the deal: a flick whose snap and swish vary from card to card.
+// The snap frequency is always drawn before the swish length.
+Signal DealtFlick(Rng& rng) {
+  const double snapHz = rng.Range(2600, 4200);
+  const double swishLength = rng.Range(0.022, 0.032);
+  return Flick(rng, snapHz, swishLength);
+}
+
+// One card edge of the riffle, up to `level` loud. The draws are always the
+// centre frequency, then the noise, then the variation in loudness.
+Signal RiffleEdge(Rng& rng, double level) {
+  const double centreHz = rng.Range(3000, 5200);
+  Signal s = PaperSnap(rng, {.centreHz = centreHz, .q = 1.3, .decay = 0.004,
+                             .bodyHz = 1100, .bodyGain = 0.3, .bodyDecay = 0.006});
+  Scale(s, level * rng.Range(0.6, 1.0));
   return s;
 }
 
@@ -66,7 +88,7 @@
   for (int card = 0; card < 18; ++card) {
     const double level = 0.65 + 0.35 * rng.Uniform();
     const double fade = card < 14 ? 1.0 : 1.0 - 0.15 * (card - 13);
-    MixInto(s, Flick(rng, rng.Range(2600, 4200), rng.Range(0.022, 0.032)), t, level * fade);
+    MixInto(s, DealtFlick(rng), t, level * fade);
     t += rng.Range(0.026, 0.034);
   }
   return s;
@@ -146,9 +168,7 @@
   for (double t = 0.01; t < riffleEnd; t += rng.Range(0.010, 0.015)) {
     const double u = t / riffleEnd;
     const double swell = std::sin(kPi * std::pow(u, 0.7));
-    MixInto(s, PaperSnap(rng, {.centreHz = rng.Range(3000, 5200), .q = 1.3, .decay = 0.004,
-                               .bodyHz = 1100, .bodyGain = 0.3, .bodyDecay = 0.006}),
-            t, (0.35 + 0.65 * swell) * rng.Range(0.6, 1.0));
+    MixInto(s, RiffleEdge(rng, 0.35 + 0.65 * swell), t);
   }
   MixInto(s, Swish(rng, {.duration = 0.16, .fromHz = 3000, .toHz = 900, .q = 0.8,
                          .peakAt = 0.3, .grain = 0.4}),
